The paired login benchmarks report one mean per side and a ratio built from the two totals. A few slow iterations, such as the first login of a run or one that the scheduler interrupts, can shift all three numbers, and the output gives no hint that this happened. Please have the paired benchmarks also report a typical time and a tail time for the login and for the raw exchange, plus a typical raw-to-login ratio that a few outliers do not move. The existing `login_us`, `raw_us` and `ratio` counters must keep their names and meaning, so that earlier results remain comparable.

`run_paired` measures each side with its own clock and adds the elapsed microseconds to `t_login` or `t_raw`. After the loop it divides each sum by the iteration count to get `login_us` and `raw_us`, and it divides one sum by the other to get `ratio`. The time of a single iteration is folded into a sum at once and is then lost. That is the root of the problem: from a sum alone, nobody can tell a uniformly slow login from a fast one with a few stalls.

Stalls are to be expected here. Both sides wait on sockets and on a server in the same process, so the scheduler decides part of every measurement. The first login of a run is probably also slower than the rest, because the server record's port stays null until the first connect and so has to be set up then. A short run gives such an iteration a large weight in the mean.

Take three iterations in which the login takes 200, 200 and 2000 us and the raw exchange takes 50 us each time. The present lines give `login_us` 800, `raw_us` 50 and `ratio` 150 / 2400, which is 0.0625. Two iterations out of three had a ratio of 0.25, so the reported ratio describes none of the usual logins.

The remedy is to keep the individual values and to report order statistics beside the means. For the same three iterations, `login_p50_us` is 200, `login_p99_us` is 2000, both raw percentiles are 50 and `ratio_p50` is 0.25. The old counters still read 800, 50 and 0.0625. A reader who sees 800 next to 200 knows at once that the mean is dominated by outliers.

I considered replacing the means with medians, but that would silently change what `login_us`, `raw_us` and `ratio` stand for, and numbers saved from earlier runs could no longer be compared. The sums and the three existing counter expressions therefore stay as they are, and the new figures get names of their own. Dropping the first few iterations as a warm-up would be another way, but it needs an arbitrary count and does nothing about a stall in the middle of a run.

For the typical ratio there are two candidates: the median raw time divided by the median login time, or the median of the ratios that the iterations produce. I prefer the second, because each iteration runs both sides back to back, and a change in machine speed during the run then affects both halves of a pair. If one iteration takes 200 and 50 us and a later, slower one takes 400 and 100 us, each gives 0.25 and the drift cancels out. Dividing two independent medians could combine a login from one phase with a raw exchange from another.

The percentile uses the nearest-rank rule, so it always returns a value that was really measured. The rank is the value count times the percentage, divided by 100 and rounded up. Three values at 50 percent give rank 2, and at 99 percent rank 3. With an even count the median is the lower of the two middle values, so four values give the second smallest. That is precise enough for a benchmark and avoids a separate interpolation rule.

Small runs need a moment of thought. With one iteration every percentile is that single value. Up to 99 iterations, the 99th percentile is simply the largest value, and only from 100 on does it leave the slowest one out. That is an honest reading for a short run, but the comment should say it so that nobody takes the figure for a stable tail estimate.

Keeping values must not disturb the measurement. Each elapsed time is computed before anything is stored, so the bookkeeping falls outside both sides' own clocks. It does fall inside the loop that the benchmark library times, so I reserve room for `state.max_iterations` values before the loop starts, which prevents a growing vector from copying itself in the middle of a run. Three sets of doubles cost 24 bytes per iteration, or 240000 bytes for 10000 iterations, which is negligible beside a run of that many logins. `std::nth_element` runs after the loop and does not need a full sort.

A failed iteration needs care. The inner loop stops as soon as one side fails, so the other side may have no time at all for that iteration. I therefore store the values only after the `ok` check, which keeps the three sets at equal length and made of complete pairs. If the very first iteration fails, the sets are empty, and the percentile returns 0 instead of reading past the end of an empty vector. The sums still include the time of the failing side, exactly as they do now.

The per-iteration ratio has a division in it, and the existing `ratio` already guards against a login total of zero. I use the same guard for the single pair. A real login over a socket should never measure as zero, so this is only there for consistency. The comment at the top also has to change, since it describes what the paired benchmarks report, and it would otherwise mention only the two times and one ratio.

A check of this change should look at a few properties. The counters `login_us`, `raw_us` and `ratio` must follow the same formulas as before, and for either side the 50th percentile must never exceed the 99th. With a single iteration, both percentiles of a side must equal that side's mean, and `ratio_p50` must equal `ratio` apart from rounding. The rank arithmetic deserves a look at counts of 1, 3, 4 and 100, where the median ranks are 1, 2, 2 and 50 and the 99 percent ranks are 1, 3, 4 and 99.

@@ -1,14 +1,18 @@
 // One connect plus start-up and login against the loopback test server,
 // against a raw TCP connect plus one request/response to the same server;
-// BM_LoginPaired_* do one of each in every iteration and report both and
-// the ratio (raw / login) as counters.
+// BM_LoginPaired_* do one of each in every iteration and report as counters
+// the mean of both and the ratio (raw / login) of their totals, and beside
+// these the median and the 99th percentile of both and the median of the
+// iterations' own ratios, which a few slow iterations do not move.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,6 +143,29 @@
   }
 }
 
+// The values of one quantity over a paired run, one for each iteration in which both sides
+// succeeded. They are kept beside the sums because a few slow iterations, such as the first login
+// of a run or one that the scheduler interrupts, pull a mean up and leave the median in place.
+struct samples {
+  std::vector<double> values;
+  // Takes the room for the whole run at once, so that add does not reallocate inside the timed
+  // loop: 10000 iterations need 80000 bytes.
+  explicit samples(const benchmark::State &state) {
+    values.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double v) { values.push_back(v); }
+  // Nearest-rank percentile, pct in 1..100: of 4 values, 50 gives the 2nd smallest and 99 the
+  // largest. Below 100 values, 99 is always the largest. 0 when there are no values. Reorders
+  // the values, so it is for use after the loop.
+  double percentile(size_t pct) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * pct + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+};
+
 // One login and one raw exchange to the same server in every iteration (the
 // side that goes first alternates).
 void run_paired(benchmark::State &state, zqltestsrv::config c, sdint4 login_encrypt) {
@@ -147,9 +174,12 @@
   e.con->svc_conf.login_plain_pwd = 1;
   using clk = std::chrono::steady_clock;
   double t_login = 0, t_raw = 0;
+  samples login_times(state), raw_times(state), ratios(state);
   bool login_first = true;
   for (auto _ : state) {
     bool ok = true;
+    // The times of this iteration alone; t_login and t_raw run over all of them.
+    double login_us = 0, raw_us = 0;
     for (int side = 0; side < 2 && ok; side++) {
       // With login_first true, side 0 is the login; with it false, side 0 is the raw exchange and
       // side 1 the login.
@@ -162,20 +192,35 @@
       } else {
         ok = raw_exchange(e.srv->port());
       }
-      (login ? t_login : t_raw) +=
-          std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+      const double us = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+      (login ? t_login : t_raw) += us;
+      (login ? login_us : raw_us) = us;
     }
     login_first = !login_first;
     if (!ok) {
       state.SkipWithError("login or raw exchange failed");
       break;
     }
+    // Only complete pairs are kept: after a failure one side may have no time at all.
+    login_times.add(login_us);
+    raw_times.add(raw_us);
+    ratios.add(login_us > 0 ? raw_us / login_us : 0);
   }
   const double n = double(state.iterations() ? state.iterations() : 1);
   state.counters["login_us"] = t_login / n;
   state.counters["raw_us"] = t_raw / n;
   // Raw time as a share of login time: 50 us against 200 us gives 0.25.
   state.counters["ratio"] = t_login > 0 ? t_raw / t_login : 0;
+  // A mean far above its median tells of a few slow iterations, and the 99th percentile of how
+  // slow they were.
+  state.counters["login_p50_us"] = login_times.percentile(50);
+  state.counters["login_p99_us"] = login_times.percentile(99);
+  state.counters["raw_p50_us"] = raw_times.percentile(50);
+  state.counters["raw_p99_us"] = raw_times.percentile(99);
+  // The median of the ratios within each iteration, not the ratio of the two medians: both sides
+  // of a pair run back to back, so a machine that slows down during the run slows both. 200 us
+  // and 50 us early, 400 us and 100 us later, give 0.25 each time.
+  state.counters["ratio_p50"] = ratios.percentile(50);
 }
 
 void BM_LoginPaired_KeyAgreed(benchmark::State &state) { run_paired(state, {}, 1); }
